The store damage tests spell out the expected Danish damage text twice, and the write test checks only that text, not that the error counts as damage. State the expectation for a raised error once, so both tests hold it to the same rule.

The table-driven test checks each caught exception in two steps: `IsStoreDamage(e)` must equal `c.damage`, and then an if/else picks the expected cause, either the literal "filen er beskadiget" or whatever `StreamWriteFailureCause(e)` answers. The test that calls `WriteOverfoersel` repeats the literal in its own catch block but never asks `IsStoreDamage`. If the wording changes, two places have to follow. The second test would also accept an error that merely happens to carry the same text without being classed as damage.

I put the rule in one small function, `ExpectCause`, which takes the exception and whether it should be damage. Both branches of the if/else compare the same value, `StoreFailureCause(e)`, so a conditional expression for the expected side is enough. A shared constant for the literal would remove the repeated text but leave the branching in place and the second test still without the classification check. I also considered moving the try/catch into the helper, but the two try bodies differ: one runs `c.raise()`, the other writes a block and reports "written" when nothing is raised. Leaving them in the tests keeps each one readable.

For a case with `c.damage` true, such as an `ESDLoadError`, the present lines expect true and then "filen er beskadiget", and `ExpectCause(e, true)` expects the same two things. For a disk write error with `c.damage` false, both forms expect false and then the text of `StreamWriteFailureCause(e)`. For the refused block write, the present line checks only the text, while the new call also requires `IsStoreDamage(e)` to be true. That should hold, because `StoreFailureCause` gives the damage text for exactly the errors that `IsStoreDamage` accepts, and a bad stream header is probably raised as one of them.

The conditional mixes a string literal with a `std::string`, so its result is a `std::string` and the comparison works as before. A failed expectation about the raised error is now reported at a line inside `ExpectCause` rather than in the test body, so the output has to identify the test by its name or, in the table-driven test, by its `SCOPED_TRACE` as well.

@@ -19,6 +19,13 @@
 
 namespace lyro {
 namespace {
+
+// Expects e to be told as damage, or else as a failure of the store's own by its
+// input-output cause.
+void ExpectCause(const std::exception& e, bool damage) {
+    EXPECT_EQ(IsStoreDamage(e), damage);
+    EXPECT_EQ(StoreFailureCause(e), damage ? "filen er beskadiget" : StreamWriteFailureCause(e));
+}
 
 TEST(StoreDamage, TheStoreTellsDamageFromItsOwnFailures) {
     struct Case {
@@ -45,11 +52,7 @@
         try {
             c.raise();
         } catch (const std::exception& e) {
-            EXPECT_EQ(IsStoreDamage(e), c.damage);
-            if (c.damage)
-                EXPECT_EQ(StoreFailureCause(e), "filen er beskadiget");
-            else
-                EXPECT_EQ(StoreFailureCause(e), StreamWriteFailureCause(e));
+            ExpectCause(e, c.damage);
         }
     }
 }
@@ -67,7 +70,7 @@
         WriteOverfoersel(file, block);
         ADD_FAILURE() << "written";
     } catch (const std::exception& e) {
-        EXPECT_EQ(StoreFailureCause(e), "filen er beskadiget");
+        ExpectCause(e, true);
     }
     EXPECT_EQ(testing::readFile(file), bytes);
     EXPECT_EQ(dir.entries(), 1u);
